Make `arange_tensor` fail more clearly. A bad element count raises "arange(): bad element count" without giving the count or saying which limit it misses. A dtype that arange does not support is rejected only after the host tensor has been allocated, which is wasteful for a long range. A range whose last element passes the int64 limits raises no error and silently wraps to wrong values.

Count errors should state the count and the limit, unsupported dtypes should be rejected before allocation, and ranges that leave int64 should raise `std::invalid_argument`. Valid ranges must keep their results.

`arange_tensor` has one check of its own today: if `count` is not positive or is above `INT32_MAX`, it throws `std::invalid_argument` with the fixed text "arange(): bad element count". Two opposite mistakes share that text, and it does not contain the offending number. A count of 0 and a count of 3000000000 produce the same message, so whoever reads it has to work out the count again from the arguments before learning what went wrong.

The dtype is checked too late. `new_tensor` runs first, and only then does `visit_dtype` with `AllTypes` reject a dtype outside the four numeric ones. With `DType::bool_` and a count near `INT32_MAX`, the function first asks for about 2 GiB of host memory for a tensor it can never return. If that allocation fails, the caller probably gets a memory error instead of the one that names the dtype.

The third gap is the values. The loop computes `start + i * step` in unsigned arithmetic, and its comment relies on the caller having checked that every value fits. The unsigned arithmetic itself is right, because an intermediate product may pass 2**63 while the sum still fits. It also means that a caller's mistake gives a tensor of wrapped numbers and no error. `arange_tensor` is called from both `creation_functions.cpp` and `fast_calls.cpp`, so the assumption has to hold on more than one path. Those callers probably do check, but a check here costs one division per call and protects any later caller too.

For the count I keep the words "arange(): bad element count" as the start of the message and append the number and the limit. Code or tests that match on the existing phrase keep working, and the exception type stays the same. For the dtype I run the same `visit_dtype` dispatch with an empty function before the allocation. That reuses the existing rejection and its text, whereas a separate test for `bool_` would be a second list of supported types to maintain. Moving the allocation into the existing visitor would also work, but then `host` would have to be passed back out for the final device copy.

For the values it is enough to check the last element, because the others lie between it and `start`. Computing that element in `int64_t` is exactly what can overflow, so I compare distances instead. In `uint64_t`, the room between `start` and the limit it moves towards always fits, and so does the magnitude of `step`, even for `INT64_MIN`. The range fits when `count - 1` is at most `room / stride`. A zero step returns early, which also avoids dividing by zero.

Take a count of 3, a start of 9223372036854775806 and a step of 1, with dtype int64. Today the elements are 9223372036854775806, 9223372036854775807 and then -9223372036854775808. With the check, `room` is 1 and `count - 1` is 2, so the call throws "arange(): 3 elements from 9223372036854775806 in steps of 1 leave the int64 range". The range in the loop comment, -2**63 in steps of 2**62, still has to pass: `room` is 2**64 - 1, the quotient is 3, and the last index is 2.

The order of the checks matters when a call is wrong in two ways. Count comes first and dtype second, as now, and the new check on the ends comes last, so a call that already fails still fails for the same reason. The check covers int64 only. Values that fit there but not in int32 go through the same `static_cast<T>` as before, and I leave that conversion alone. The loop comment has to change, since the guarantee no longer rests on the caller alone.

A test should pin the count messages for 0 and 3000000000, including the shared prefix, and the dtype error for a bool range. It should also cover both directions of overflow: a range that ends exactly on `INT64_MAX` or `INT64_MIN` succeeds, and one more element throws. The -2**63 range and a zero step belong there as cases that must keep working.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tensor/copy.h"
 #include "tensor/interpreter_lock.h"
@@ -24,6 +25,32 @@
   const WithoutInterpreterLock unlocked(count);
   parallel_ranges(count, count,
                   [=](int64_t begin, int64_t end) { std::fill(data + begin, data + end, v); });
+}
+
+// Throws for a count that a tensor cannot have, naming the count and the limit it misses.
+void check_arange_count(int64_t count) {
+  if (count > 0 && count <= INT32_MAX) return;
+  const std::string limit =
+      count <= 0 ? "at least 1 is needed"
+                 : "at most " + std::to_string(INT32_MAX) + " fit in a tensor";
+  throw std::invalid_argument("arange(): bad element count " + std::to_string(count) + ": " +
+                              limit);
+}
+
+// Throws unless the last element, start + (count - 1) * step, fits in int64; the others lie
+// between it and start. Needs count >= 1.
+void check_arange_ends(int64_t count, int64_t start, int64_t step) {
+  if (step == 0) return;
+  // The distance from start to the int64 limit it moves towards, and the size of the step:
+  // both always fit in uint64, while computing the last element in int64 could overflow.
+  const uint64_t first = static_cast<uint64_t>(start);
+  const uint64_t room = step > 0 ? static_cast<uint64_t>(INT64_MAX) - first
+                                 : first - static_cast<uint64_t>(INT64_MIN);
+  const uint64_t stride = step > 0 ? static_cast<uint64_t>(step) : 0 - static_cast<uint64_t>(step);
+  if (static_cast<uint64_t>(count - 1) <= room / stride) return;
+  throw std::invalid_argument("arange(): " + std::to_string(count) + " elements from " +
+                              std::to_string(start) + " in steps of " + std::to_string(step) +
+                              " leave the int64 range");
 }
 
 }  // namespace
@@ -49,14 +76,17 @@
 
 TensorPtr arange_tensor(int64_t count, int64_t start, int64_t step, const std::string& device,
                         DType dtype) {
-  if (count <= 0 || count > INT32_MAX) throw std::invalid_argument("arange(): bad element count");
+  check_arange_count(count);
+  // Rejects an unsupported dtype before any memory is allocated for it.
+  visit_dtype(AllTypes{}, dtype, {"arange"}, [](auto) {});
+  check_arange_ends(count, start, step);
   TensorPtr host = new_tensor({static_cast<int32_t>(count)}, "cpu", dtype);
   visit_dtype(AllTypes{}, dtype, {"arange"}, [&](auto zero) {
     using T = decltype(zero);
     T* data = static_cast<T*>(host->data);
     const WithoutInterpreterLock unlocked(count);
     parallel_ranges(count, count, [=](int64_t begin, int64_t end) {
-      // In unsigned arithmetic: the caller checked that every value fits, but i * step alone
+      // In unsigned arithmetic: check_arange_ends made sure every value fits, but i * step alone
       // may not (arange(-2**63, 2**62, 2**62) passes 2**63 on its way to 0).
       for (int64_t i = begin; i < end; ++i) {
         const uint64_t offset = static_cast<uint64_t>(i) * static_cast<uint64_t>(step);
